The push stack tests check too little of what the group keeps per hero. The walking case would accept a group that picks any nearby block for a moving leader, and its position check holds even for a leader who never leaves the start. No case covers a block claiming a hero, and rigs are only checked inside the test of the course's grounds. We want the tests to show that the leader really walks up to the block, that a block behind it is not its heading, that one block at a time claims a hero, and that rig lookups past the last hero give nothing.

The group of the push stacks keeps several things per hero: a rig with its animation set and spots, the block the hero walks towards, and the block that has claimed the hero. The tests touch the first two lightly and the third not at all. I want this bookkeeping pinned down, because a wrong entry would probably surface in play as a hero pushing a block that another hero already holds.

The walking case is the weakest one. It holds the leader at `fStart`, which is `cell[1] - 3.0f`, steers it along +z for 60 frames, and sets `bHeaded` if `GetHeadingStack` names the lone block on any of those frames. At the end it expects the leader's z to be below `cell[1] - 0.5f`. The message says that the block's sides stop the hero, but the comparison is true before the hero takes a single step.

Numbers make this plain. Suppose `cell[1]` is -4.5. The leader then starts at z = -7.5 and the bound is -5.0. A leader stuck at -7.5 passes the position check today, as does one stopped against the block at about -5.4. With an additional lower bound of `fStart + 1.0f`, which is -6.5 here, the stuck leader fails and the one at the block still passes.

I choose a margin of one unit rather than the exact point of contact. The leader starts 2.5 units from the block's face and has three seconds at a requested speed of 3, so it has ample time to cover one unit. The exact distance at which it stops depends on its own size and on the wall sweep, and I do not want this test to fix that value.

The second weakness is in `bHeaded`. It only requires that the lone block be named once while the leader moves. A group that named the nearest block for any moving hero, whatever its direction, would satisfy it, and so would the standing-still check before it, because that leader is not moving. What tells the two behaviours apart is a leader who walks away from a close block.

So I add a case that starts at `cell[1] - 1.5f` and walks along -z. With the same example value the start is -6.0. Eight frames of 0.05 seconds at speed 3 cover at most 1.2 units, so the leader ends no further than about -7.2. That is still short of -7.5, the place where the other case already stands the leader on the dais, so the walk should not take it off the edge towards the killing strip.

In that case I judge the heading on the last frame only. The leader may need a frame or two to turn, and the group may legitimately name the block until it has done so. By the eighth frame it should be facing away. I compare against the lone block and do not demand a null heading, since another block might lie in the new direction. I also require that z has dropped by more than 0.1, so that a leader who did not move cannot pass.

Both cases need the same steering: begin a contest hold, switch the steering to the holder, set facing and speed on every frame, then end the hold. I put this into one fixture helper, `Walk`, which returns the heading after each frame. The walking case counts the lone block in that list and the new case looks at its last entry. A callback per frame would also work, but a list of headings keeps both tests short and easy to read.

`Walk` returns a value, so it cannot use the fatal assertions. When there is no leader or the hold is refused, it returns an empty list, and each test asserts that the list is not empty before it goes on. Once the hold has begun, every path reaches `EndHold` before the local holder goes out of scope, so the hero is not left with a dangling holder. The position is read after the hold ends, with no frame in between, so it should be where the last frame left the leader.

The helper lives in the fixture, so the `Steering` class has to be declared before it. I move that class above the fixture with the same category and class index. The group is also fetched once in `SetUp`, from the lone block as both present tests do, and asserted there. The tests that use the group no longer need to fetch it themselves.

The rig checks sit at the end of the test of the dais, the wall and the strip, whose name does not mention them. If a ground query fails fatally there, the rigs are never examined. I give them their own test with every present expectation kept, including the hero spot lying further back than half a cell and the positive animation duration. The bare 3 of the loop becomes `kHeroCount`.

That test also gets the boundary. The per-hero getters of the group are specified to answer null past the table, and 0.0 for the hold offset. I ask for the slot equal to `GetHeroCount()`, which is the first one past the end, and first assert that the count is at least `kHeroCount`. I do not require exactly three heroes, because the present checks only establish that slots 0 to 2 have rigs, and a sample with more should not fail for that reason.

Claims follow a simple contract: `ClaimHero` succeeds when the hero is free, and `UnclaimHero` succeeds only for the block that holds it. For hero 0, a claim by the lone block gives true and `GetHeldStack(0)` then names that block. A claim or a release by the stack's base gives false and leaves the entry alone. The lone block's release gives true once and false the second time, after which the base can take the hero. Today no test would notice if the base simply overwrote the entry. I leave out a repeated claim by the block that already holds the hero, because the contract does not spell out that answer.

I run this sequence for each of the three heroes, then let the lone block hold hero 0 while the base holds hero 1, to show that the slots are independent. No frame runs during the claims, so the blocks' state machines cannot interfere, and each claim is given back before the test ends. The only supporting changes are `<algorithm>` for the count, `<vector>` for the list, and the opening comment, which now also describes the claims and the walk away.

@@ -2,16 +2,19 @@
 // settle on their cells on the dais, the stacked one on its base, both linked; the cells
 // under the blocks are blocked for the followers' routes; the dais, its low wall, the
 // floor below and the killing strip are the grounds under the course; the group has a rig
-// for each hero; a crate bobs while the leader is near and gives under the leader on its
-// top; the group finds the block the leader walks towards, whose sides stop the leader;
+// for each hero and lets one block at a time claim a hero; a crate bobs while the leader
+// is near and gives under the leader on its top; the group finds the block the leader
+// walks towards, whose sides stop the leader, and not the one it walks away from;
 // the sliding block of the group, on the floor north of the dais, moves away from a hero
 // who comes near, cell after cell, until the low wall's side stops it, and rests. Each
 // crate is drawn in its colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "collision/grounds/CCollisionObject.h"
 #include "collision/pathfinding/CKSrvPathFinding.h"
@@ -37,10 +40,18 @@
 
 namespace {
 
+// Steers the leader as a contest game does.
+class Steering : public CKObject {
+public:
+    uint32_t GetCategory() const override { return 2; }
+    uint32_t GetClassIndex() const override { return 2046; }
+};
+
 class SamplePushStacks : public DemonstrationTest {
 protected:
     static constexpr float kDt = 0.05f;
     static constexpr float kPushStackHalfCell = 0.5f;
+    static constexpr uint32_t kHeroCount = 3;
 
     void SetUp() override {
         DemonstrationTest::SetUp();
@@ -61,6 +72,8 @@
         ASSERT_NE(pSliding, nullptr);
         ASSERT_TRUE(pSliding->IsKindOf(CKHkPushStackType1::kClassId));
         m_pSliding = static_cast<CKHkPushStackType1*>(pSliding);
+        m_pGroup = m_apBlocks[kSampleLoneBlock]->GetGroup();
+        ASSERT_NE(m_pGroup, nullptr);
         Hold(CVector3{-3.5f, 0.0f, -8.0f}, 0.5f);
     }
     // Frames with the leader held at a_Where.
@@ -87,9 +100,27 @@
         mover.m_ui32Flags |= CKPFMover::kHonourBlocked;
         return pPaths && pPaths->Locate(&at) && pPaths->IsWalkable(&at, &mover);
     }
+    // Steers the leader along a_Direction from where it stands. Answers the block the group
+    // finds for it after each frame; empty when the leader cannot be held.
+    std::vector<CKHkPushStack*> Walk(const CVector3& a_Direction, int a_iFrames) {
+        std::vector<CKHkPushStack*> headings;
+        CKHkY6Hero* pLeader = CKLevelDemos::GetLeader();
+        Steering holder;
+        if (!pLeader || !pLeader->BeginHold(&holder, CKHeroInterface::HOLD_CONTEST)) return headings;
+        pLeader->SetSteeredByHolder(true);
+        for (int i = 0; i < a_iFrames; ++i) {
+            pLeader->SetFacingDirection(a_Direction);
+            pLeader->SetMoveSpeed(3.0f);
+            FrameWithSectors(kDt);
+            headings.push_back(m_pGroup->GetHeadingStack(pLeader->GetHeroIndex()));
+        }
+        pLeader->EndHold();
+        return headings;
+    }
 
     CKHkPushStack* m_apBlocks[kSamplePushStackCount] = {};
     CKHkPushStackType1* m_pSliding = nullptr;
+    CKGrpPushStack* m_pGroup = nullptr;
 };
 
 TEST_F(SamplePushStacks, TheBlocksSettleOnTheirCellsOneStackedAndBlockTheCellsTheyStandIn) {
@@ -146,17 +177,51 @@
         ASSERT_NE(pGround, nullptr) << c.szWhat;
         EXPECT_EQ((pGround->GetGroundFlags() & kSampleKillGround) != 0, c.bKills) << c.szWhat;
     }
-    // A rig for every hero, with the holder's spot behind the block it pushes.
-    CKGrpPushStack* pGroup = probe.GetGroup();
-    ASSERT_NE(pGroup, nullptr);
-    for (uint32_t h = 0; h < 3; ++h) {
-        EXPECT_NE(pGroup->GetRig(h), nullptr) << "hero " << h;
-        EXPECT_NE(pGroup->GetHeroAnimSet(h), nullptr) << "hero " << h;
-        ASSERT_NE(pGroup->GetRigHeroSpot(h), nullptr) << "hero " << h;
-        EXPECT_LT(pGroup->GetRigHeroSpot(h)->m_Position.z, -kPushStackHalfCell) << "hero " << h;
-    }
-    ASSERT_NE(pGroup->GetRigAnimSet(), nullptr);
-    EXPECT_GT(pGroup->GetRig(0)->GetAnimationDuration(), 0.0f);
+}
+
+TEST_F(SamplePushStacks, TheGroupHasARigForEveryHeroAndNonePastTheLast) {
+    // Each with the holder's spot behind the block it pushes.
+    ASSERT_GE(m_pGroup->GetHeroCount(), kHeroCount);
+    for (uint32_t h = 0; h < kHeroCount; ++h) {
+        EXPECT_NE(m_pGroup->GetRig(h), nullptr) << "hero " << h;
+        EXPECT_NE(m_pGroup->GetHeroAnimSet(h), nullptr) << "hero " << h;
+        ASSERT_NE(m_pGroup->GetRigHeroSpot(h), nullptr) << "hero " << h;
+        EXPECT_LT(m_pGroup->GetRigHeroSpot(h)->m_Position.z, -kPushStackHalfCell) << "hero " << h;
+    }
+    ASSERT_NE(m_pGroup->GetRigAnimSet(), nullptr);
+    EXPECT_GT(m_pGroup->GetRig(0)->GetAnimationDuration(), 0.0f);
+    const uint32_t ui32Past = m_pGroup->GetHeroCount();
+    EXPECT_EQ(m_pGroup->GetRig(ui32Past), nullptr);
+    EXPECT_EQ(m_pGroup->GetHeroAnimSet(ui32Past), nullptr);
+    EXPECT_EQ(m_pGroup->GetRigHeroSpot(ui32Past), nullptr);
+    EXPECT_FLOAT_EQ(m_pGroup->GetHoldOffset(ui32Past), 0.0f);
+}
+
+TEST_F(SamplePushStacks, AHeroIsClaimedByOneBlockAtATimeAndGivenBackByThatBlock) {
+    CKHkPushStack* pLone = m_apBlocks[kSampleLoneBlock];
+    CKHkPushStack* pBase = m_apBlocks[kSampleStackBase];
+    for (uint32_t h = 0; h < kHeroCount; ++h) {
+        SCOPED_TRACE(testing::Message() << "hero " << h);
+        EXPECT_EQ(m_pGroup->GetHeldStack(h), nullptr);
+        EXPECT_TRUE(m_pGroup->ClaimHero(pLone, h));
+        // Another block can neither take the hero nor give it back.
+        EXPECT_FALSE(m_pGroup->ClaimHero(pBase, h));
+        EXPECT_FALSE(m_pGroup->UnclaimHero(pBase, h));
+        EXPECT_EQ(m_pGroup->GetHeldStack(h), pLone);
+        // Given back, once, the hero is free for the other block.
+        EXPECT_TRUE(m_pGroup->UnclaimHero(pLone, h));
+        EXPECT_FALSE(m_pGroup->UnclaimHero(pLone, h));
+        EXPECT_EQ(m_pGroup->GetHeldStack(h), nullptr);
+        EXPECT_TRUE(m_pGroup->ClaimHero(pBase, h));
+        EXPECT_TRUE(m_pGroup->UnclaimHero(pBase, h));
+    }
+    // Two blocks hold a hero each.
+    EXPECT_TRUE(m_pGroup->ClaimHero(pLone, 0));
+    EXPECT_TRUE(m_pGroup->ClaimHero(pBase, 1));
+    EXPECT_EQ(m_pGroup->GetHeldStack(0), pLone);
+    EXPECT_EQ(m_pGroup->GetHeldStack(1), pBase);
+    EXPECT_TRUE(m_pGroup->UnclaimHero(pLone, 0));
+    EXPECT_TRUE(m_pGroup->UnclaimHero(pBase, 1));
 }
 
 namespace {
@@ -190,13 +255,6 @@
         EXPECT_EQ(g_DrawnColour, colour) << "crate " << i;
     }
 }
-
-// Steers the leader as a contest game does.
-class Steering : public CKObject {
-public:
-    uint32_t GetCategory() const override { return 2; }
-    uint32_t GetClassIndex() const override { return 2046; }
-};
 
 TEST_F(SamplePushStacks, ACrateRestsBobsWhileTheLeaderIsNearAndGivesUnderItsFeet) {
     CKHkPushStack& lone = *m_apBlocks[kSampleLoneBlock];
@@ -231,22 +289,28 @@
     // leader's, and the leader stops against it.
     const float fStart = cell[1] - 3.0f;
     Hold(CVector3{cell[0], kSampleDaisTop, fStart}, 0.5f);
-    CKGrpPushStack* pGroup = lone.GetGroup();
-    ASSERT_NE(pGroup, nullptr);
-    EXPECT_EQ(pGroup->GetHeadingStack(pLeader->GetHeroIndex()), nullptr) << "standing still";
-    Steering holder;
-    ASSERT_TRUE(pLeader->BeginHold(&holder, CKHeroInterface::HOLD_CONTEST));
-    pLeader->SetSteeredByHolder(true);
-    bool bHeaded = false;
-    for (int i = 0; i < 60; ++i) {
-        pLeader->SetFacingDirection(CVector3{0.0f, 0.0f, 1.0f});
-        pLeader->SetMoveSpeed(3.0f);
-        FrameWithSectors(kDt);
-        bHeaded = bHeaded || pGroup->GetHeadingStack(pLeader->GetHeroIndex()) == &lone;
-    }
-    EXPECT_TRUE(bHeaded);
+    EXPECT_EQ(m_pGroup->GetHeadingStack(pLeader->GetHeroIndex()), nullptr) << "standing still";
+    const std::vector<CKHkPushStack*> headings = Walk(CVector3{0.0f, 0.0f, 1.0f}, 60);
+    ASSERT_FALSE(headings.empty()) << "the leader refuses the hold";
+    EXPECT_NE(std::count(headings.begin(), headings.end(), &lone), 0);
+    EXPECT_GT(pLeader->GetPosition()->z, fStart + 1.0f) << "the hero walks up to the block";
     EXPECT_LT(pLeader->GetPosition()->z, cell[1] - 0.5f) << "the block's sides stop the hero";
-    pLeader->EndHold();
+}
+
+TEST_F(SamplePushStacks, ABlockCloseBehindTheWalkingLeaderIsNotTheOneItWalksTowards) {
+    CKHkPushStack& lone = *m_apBlocks[kSampleLoneBlock];
+    const float* cell = kSamplePushStackCells[kSampleLoneBlock];
+    CKHkY6Hero* pLeader = CKLevelDemos::GetLeader();
+    ASSERT_NE(pLeader, nullptr);
+
+    // From beside the block straight away from it, a few steps that stay on the dais.
+    const float fStart = cell[1] - 1.5f;
+    Hold(CVector3{cell[0], kSampleDaisTop, fStart}, 0.5f);
+    const std::vector<CKHkPushStack*> headings = Walk(CVector3{0.0f, 0.0f, -1.0f}, 8);
+    ASSERT_FALSE(headings.empty()) << "the leader refuses the hold";
+    EXPECT_LT(pLeader->GetPosition()->z, fStart - 0.1f) << "the hero walks away";
+    // The last frame counts: the leader has had the time to turn.
+    EXPECT_NE(headings.back(), &lone);
 }
 
 TEST_F(SamplePushStacks, TheSlidingBlockMovesAwayFromAHeroCellByCellUntilTheLowWallStopsItThenRests) {
